The polygon splitting test only ever asks for pieces of at most 8 points and takes each sample polygon in a single point order. A splitter that ignored the requested limit and always used 8 would pass, and so could one that mishandles a sample listed the other way round. Please have the test cover every limit from 3 to 8 for all samples, in both point orders, with the existing checks kept as strict as they are. A failure should say which limit and direction it belongs to, and rounding on an edge shared by two pieces should not cause false failures.

`ConvexPieces` takes the largest allowed number of points as an argument, and its header promises convex pieces of at most that many points, counter-clockwise, that together cover a simple polygon exactly. The test calls it with the literal 8 and compares `piece.size()` with `8u`. The loop visits each polygon once, in the order in which its points are listed. The argument is therefore never varied, and the promise about it is checked at a single value.

Two kinds of mistake can slip through. The first is a splitter that uses a fixed 8 somewhere instead of `maxPoints`, which gives exactly the same result as a correct one when the argument is 8. The second is a mistake that depends on the direction or the starting point of the input. Both `circle` and the last polygon in the list run counter-clockwise, so at present neither is ever split from clockwise points.

The 12-point `circle` shows the first case well. Today a piece of 8 points satisfies `EXPECT_LE(piece.size(), 8u)`, and that is right, because 8 is what was asked for. If the limit is 3, the same piece has to fail, since 8 is greater than 3. A correct splitter must then return only triangles, and a convex polygon of 12 points needs at least 10 of them. Comparing the size with the limit of the current sample makes this difference show up.

I want every limit from 3 to 8, not just one extra value. Three is the smallest limit that makes sense, because a piece with fewer points has no area, and the existing `EXPECT_GE` already demands at least 3 points. Eight is the limit of the physics shapes and has to stay covered. The values between them cost almost nothing and exercise whatever joining of smaller pieces the splitter probably does, because each limit stops that joining at a different moment.

For the direction, I take each polygon as listed and once more with its points reversed. For `circle`, the listed order starts at angle 0 and goes counter-clockwise, while the reversed one starts at the last point and goes clockwise. Reversal changes neither the shape nor the size of the area, so the same expectations apply. The header asks for counter-clockwise pieces without tying that to the input order, so the check that pieces turn left holds for both.

The simplest way to write this would be two more loops around the body. That would push the whole body further to the right and bury the checks. A parameterised gtest would avoid that, but it would change the name under which the test runs, and a filter somewhere could depend on it. I prefer a small `Sample` struct that holds the points and the limit, and a `Samples` function that builds the full list. The body then still runs over one flat list, and `poly` stays available as a local reference, so the checks further down read as they do now.

Smaller limits mean more cuts, and so more edges shared by two pieces. This matters for `Inside`, which computes where an edge crosses the height of `q` starting from `poly[i]`. Two counter-clockwise neighbours run along a shared edge in opposite directions, so they start the calculation from opposite ends. In exact arithmetic the results are equal, but in float they may differ in the last bit. A sample point that falls between the two results is then misjudged by one of the pieces.

Take the edge between (0, 0) and (1, 3), with `q.y` equal to 1. Starting from (0, 0), the crossing is 1/3 in float, about 0.33333334. Starting from (1, 3), it is 1 minus the float value of 2/3, about 0.33333331. For a `q.x` equal to the second value, the piece on the left sees no crossing and the piece on the right does see one, so both consider the point outside and nothing covers it. When the ends are first ordered by `y`, both pieces compute 0.33333334 and the point belongs to the left piece alone.

Ordering the ends does not change the rule itself. The condition still requires exactly one end to lie above `q.y`, so horizontal edges are still rejected before the division, and the only thing that can change is the rounding of the crossing. I prefer this to skipping points near an edge, which would loosen the coverage check. `std::swap` needs `<utility>`, so that include comes along.

With 12 runs for each polygon, a trace that gives only the number of points is no longer enough. The message keeps that number and adds the direction, taken from the sign of `Area`, and the limit. The comment at the top of the file speaks of eight points a piece and has to describe the range of limits and the two directions instead. I leave limits above 8 out, because the physics shapes have no use for them, and a limit below 3 has no documented meaning that a test could pin down.

@@ -1,6 +1,8 @@
 /*
  * Checks that splitting a polygon into convex pieces loses nothing, adds nothing and respects the
- * limit of eight points a piece. Each sample polygon must first pass Problem() and is then split;
+ * limit on the points of a piece, whichever way round the polygon is given. Each sample polygon is
+ * taken in both directions and under every limit from three points to eight. It must first pass
+ * Problem() and is then split;
  * the pieces are tested one by one for size and convexity, and together for total area and for
  * coverage on a grid of points. Area and Inside are computed here independently of the code under
  * test.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/PolygonDecomposition.h"
 
@@ -26,13 +29,19 @@
 
 bool Inside(const std::vector<Vector2>& poly, Vector2 q) {  // even-odd rule
     bool in = false;
-    // j trails i by one and starts at the last point, so the closing edge is included. The first
-    // half of the condition rejects horizontal edges, which keeps the division below from having a
-    // zero divisor.
-    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-        if ((poly[i].y > q.y) != (poly[j].y > q.y) &&
-            q.x < (poly[j].x - poly[i].x) * (q.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
+    // j trails i by one and starts at the last point, so the closing edge is included.
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        // Every edge is taken from its lower end to its upper one. Two pieces that share an edge
+        // run along it in opposite directions; this way both round the crossing alike and agree
+        // on which side of the edge a point lies.
+        Vector2 low = poly[i], high = poly[j];
+        if (low.y > high.y) std::swap(low, high);
+        // The first half of the condition rejects horizontal edges, which keeps the division
+        // below from having a zero divisor.
+        if ((low.y > q.y) != (high.y > q.y) &&
+            q.x < (high.x - low.x) * (q.y - low.y) / (high.y - low.y) + low.x)
             in = !in;
+    }
     return in;
 }
 
@@ -47,6 +56,26 @@
     return p;
 }
 
+// One polygon to split and the most points that a piece of it may have.
+struct Sample {
+    std::vector<Vector2> points;
+    int maxPoints;
+};
+
+// Every polygon as listed and with its points reversed, under each limit from triangles up to the
+// eight points that a physics shape can hold.
+std::vector<Sample> Samples(const std::vector<std::vector<Vector2>>& polygons) {
+    std::vector<Sample> samples;
+    for (const auto& points : polygons) {
+        const std::vector<Vector2> reversed(points.rbegin(), points.rend());
+        for (int maxPoints = 3; maxPoints <= 8; ++maxPoints) {
+            samples.push_back({points, maxPoints});
+            samples.push_back({reversed, maxPoints});
+        }
+    }
+    return samples;
+}
+
 TEST(PolygonDecompositionTest, PiecesAreConvexSmallAndCoverThePolygonExactly) {
     std::vector<Vector2> circle;
     for (int i = 0; i < 12; ++i) circle.push_back({std::cos(i * 0.5235988f), std::sin(i * 0.5235988f)});
@@ -57,15 +86,18 @@
         Star(7),
         {{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 3}, {2, 3}, {2, 2}, {2.5f, 2}, {2.5f, 3.5f}, {0, 3.5f}},  // hook
     };
-    for (const auto& poly : polygons) {
-        SCOPED_TRACE(poly.size());
+    for (const Sample& sample : Samples(polygons)) {
+        const auto& poly = sample.points;
+        SCOPED_TRACE(testing::Message() << poly.size() << " points, "
+                                        << (Area(poly) < 0 ? "clockwise" : "counter-clockwise")
+                                        << ", at most " << sample.maxPoints << " a piece");
         ASSERT_EQ(PolygonDecomposition::Problem(poly), "");
-        auto pieces = PolygonDecomposition::ConvexPieces(poly, 8);
+        auto pieces = PolygonDecomposition::ConvexPieces(poly, sample.maxPoints);
         ASSERT_FALSE(pieces.empty());
         double total = 0;
         for (const auto& piece : pieces) {
             EXPECT_GE(piece.size(), 3u);
-            EXPECT_LE(piece.size(), 8u);
+            EXPECT_LE(piece.size(), static_cast<std::size_t>(sample.maxPoints));
             for (std::size_t i = 0; i < piece.size(); ++i) {
                 Vector2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
                 // The cross product of two successive edges is positive for a left turn. Zero
